A gradient between colours of different opacity shows paint that neither stop asks for. Fading from opaque white to COLOR_TRANSPARENT goes through half-transparent grey, so over a white background there is a dark band where nothing should show. The same happens, more weakly, between two translucent colours of unequal alpha. Linear and radial gradients should fade cleanly: a fully transparent stop should add no tint of its own, and a faint stop should tint only in proportion to its opacity. Gradients whose stops share one opacity, flat colours and the blend weight should keep their present results.

SetSourcePattern hands each IColorStop to Cairo as four separate numbers: red, green and blue divided by 255, and alpha divided by 255 times the blend weight. Cairo takes those channels unpremultiplied, interpolates each of them on its own between two stops, and multiplies by alpha afterwards. Halfway between two stops, the colour is therefore the plain average of both colours, however little one of them is meant to show.

That is harmless when both stops have the same alpha, but wrong for a fade. COLOR_TRANSPARENT is IColor(0, 0, 0, 0), which is black with zero alpha, and it is the natural end stop for anything that should disappear. Its black cannot be seen at the stop itself, but it leaks into the whole span before it.

Take a gradient from COLOR_WHITE at offset 0 to COLOR_TRANSPARENT at offset 1 with no blend. With the present loop, Cairo receives (1, 1, 1, 1) and (0, 0, 0, 0), so the midpoint is (0.5, 0.5, 0.5) with alpha 0.5. Composited with OVER onto a white background, each channel becomes 0.5 * 0.5 + 0.5 * 1 = 0.75, about 191 of 255. White paint fading out over white should leave 255.

What I want is interpolation of premultiplied colour, where each end counts in proportion to its own alpha. Cairo has no switch for this on a gradient pattern, so the stops have to be chosen such that its own interpolation produces the right result. That keeps the work inside SetSourcePattern. IGraphics_Paths.cpp passes a pattern and a blend, and the layer shadow passes shadow.mPattern with a null blend, so both benefit without changing their calls.

Fully transparent stops have an exact answer. In premultiplied terms a zero-alpha stop contributes no colour, so across the span the colour is constantly that of the other end and only alpha changes. Giving the transparent stop its neighbour's colour makes Cairo's ordinary interpolation exact. In the white example the second stop becomes (1, 1, 1, 0), the midpoint becomes (1, 1, 1) with alpha 0.5, and the composite over white is 1, that is 255.

A transparent stop in the middle has two neighbours, and they may differ. For red, transparent, blue, the stop at the middle offset must be clear red for the span on its left and clear blue for the span on its right. I add it twice at the same offset, first in the previous colour and then in the next. Cairo keeps stops with equal offsets in the order they are added, so each span meets the right one. The jump between them cannot be seen because both have alpha 0. A lone transparent stop has no neighbour and is passed on as it is.

Handling only zero alpha would leave an odd discontinuity: a stop with alpha 1 would drag the colour toward itself just as strongly as today, while one with alpha 0 would not. COLOR_TRANSLUCENT, black with alpha 10, would still darken a fade from white. So spans between two visible stops whose alpha and colour both differ need treatment too.

There the correct unpremultiplied colour follows a curve, which linear interpolation can only approximate. I cut such a span into kFadeParts parts and place a correctly mixed stop at every inner boundary. The worst case is a far stop with alpha close to zero: in the last part, the premultiplied error peaks at a quarter of that part's alpha range, so it is about 1 / (4 * kFadeParts) of the full scale. With 16 parts this is around 4 levels of 255, against about 64 for one undivided span. Fifteen additional stops per such span is a small price for that.

For a concrete case, take opaque red at offset 0 and blue with alpha 51 at offset 1. The midpoint alpha is 0.6 both now and afterwards. Today its colour is (0.5, 0, 0.5). With the mixing, the share of blue is 0.2 * 0.5 / 0.6, about 0.167, so the colour is about (0.833, 0, 0.167). The blue that reaches the canvas drops from 0.3 to 0.1, which is half of what the blue stop itself paints.

Looking at neighbours only makes sense in the order in which Cairo will use the stops, and nothing in IPattern guarantees that mStops is sorted. I copy the stops, restrict the offsets to 0..1 as Cairo does, and use a stable sort so that hard steps made of two stops at one offset keep their order. A NaN offset would break the ordering the sort relies on. Writing the restriction as std::max with 0.f as its first argument turns NaN into 0, so the sort is always well defined.

The channels need the same care. IColor holds plain ints, and Cairo clamps whatever it gets to 0..1. Since I now calculate with the channels before Cairo sees them, the clamp has to happen first, and for alpha it has to come after the multiplication by the weight, because that product is what Cairo clamps today. I put this conversion into one helper and let SetSourceColor use it as well, so flat colours and stops keep one rule for the weight. Its results for flat colours are the same as before.

The blend weight does not disturb the mixing. It multiplies both alphas by the same factor, so it cancels out of each end's share and only lowers the resulting alpha. A weight of 0 makes every stop transparent, and the gradient still paints nothing. The operators need no special treatment either, since they work on the premultiplied source.

Gradients with equal alpha must not drift. For them the alpha-weighted share is simply the position along the span, so straight interpolation is already right and no stop is added. The same goes for two visible stops that share a colour and differ only in alpha, and for two stops at one offset, where there is no distance to fill. An opaque gradient therefore reaches Cairo with the same stops as before, merely sorted beforehand.

Tests should fill an image surface and read pixels with a tolerance of a few levels. The white fade over white should stay white along its whole length, for linear and radial alike. Red to transparent to blue should show no darkening on either side of the middle, and listing those stops out of order should give the same picture. The red to faint blue midpoint should come close to the values above, and an opaque two-colour gradient should still have the plain average at its middle. One case with a weight of 0.5 should show the alpha halved and the hue unchanged.

@@ -2,12 +2,14 @@
  * Turns the framework's caps, joins, blends, colours and gradients into Cairo state, and adds
  * small path builders and device-pixel alignment. The Set functions only prepare the source and
  * operator, so a caller builds a path, sets the source, then fills or strokes. The blend weight
- * scales alpha wherever colour reaches Cairo: flat colours and every gradient stop.
+ * scales alpha wherever colour reaches Cairo: flat colours and every gradient stop. Gradients fade
+ * as premultiplied colour does, so a transparent stop adds no tint of its own.
  */
 #include "igraphics/drawing/CairoHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+
+// How many parts a gradient span is cut into when both its colour and its alpha change. The colour
+// error that remains is about 1 / (4 * kFadeParts) of the full range at worst, some 4 levels of 255.
+constexpr int kFadeParts = 16;
+
+// A colour as Cairo takes it: every channel 0-1, red, green and blue not multiplied by alpha.
+struct Rgba
+{
+  double r;
+  double g;
+  double b;
+  double a;
+};
+
+struct GradientStop
+{
+  double offset;
+  Rgba color;
+};
 
 cairo_line_cap_t CairoCap(ELineCap cap)
 {
@@ -38,6 +59,74 @@
     case ELineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
   }
   return CAIRO_LINE_JOIN_MITER;
+}
+
+// Channels go from 0-255 to 0-1; an alpha of 255 with a blend weight of 0.5 becomes 0.5. Cairo
+// clamps in the same way, but gradient colours are mixed before Cairo sees them.
+Rgba ToRgba(const IColor& color, const IBlend* pBlend)
+{
+  const auto unit = [](double v) { return std::clamp(v, 0., 1.); };
+  return {unit(color.R / 255.), unit(color.G / 255.), unit(color.B / 255.),
+          unit(color.A / 255. * static_cast<double>(BlendWeight(pBlend)))};
+}
+
+// The stops in the order Cairo uses them: by offset, and as listed where offsets are equal.
+std::vector<GradientStop> SortedStops(const IPattern& pattern, const IBlend* pBlend)
+{
+  std::vector<GradientStop> stops;
+  stops.reserve(pattern.mStops.size());
+  // With 0.f as the first argument of max a NaN offset becomes 0, which keeps the sort well defined.
+  for (const IColorStop& stop : pattern.mStops)
+    stops.push_back({std::min(1.f, std::max(0.f, stop.mOffset)), ToRgba(stop.mColor, pBlend)});
+  std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+  return stops;
+}
+
+void AddStop(cairo_pattern_t* p, double offset, const Rgba& c)
+{
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the span between two visible stops with colours in which each end counts by its own alpha.
+// Where only the colour or only the alpha changes, Cairo's straight interpolation is already right.
+void AddMixedStops(cairo_pattern_t* p, const GradientStop& from, const GradientStop& to)
+{
+  const Rgba& c1 = from.color;
+  const Rgba& c2 = to.color;
+  const bool sameColor = c1.r == c2.r && c1.g == c2.g && c1.b == c2.b;
+  if (sameColor || c1.a == c2.a || c1.a == 0. || c2.a == 0. || from.offset == to.offset)
+    return;
+  for (int part = 1; part < kFadeParts; ++part)
+  {
+    const double t = static_cast<double>(part) / kFadeParts;
+    const double a = c1.a + (c2.a - c1.a) * t;
+    const double share = c2.a * t / a;
+    AddStop(p, from.offset + (to.offset - from.offset) * t,
+            {c1.r + (c2.r - c1.r) * share, c1.g + (c2.g - c1.g) * share, c1.b + (c2.b - c1.b) * share, a});
+  }
+}
+
+// A transparent stop takes the colour of its neighbour. Between two neighbours it is added twice at
+// its offset, first for the span before it and then for the span after it.
+void AddStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops)
+{
+  for (size_t i = 0; i < stops.size(); ++i)
+  {
+    const GradientStop& stop = stops[i];
+    const GradientStop* pPrev = i > 0 ? &stops[i - 1] : nullptr;
+    const GradientStop* pNext = i + 1 < stops.size() ? &stops[i + 1] : nullptr;
+    if (stop.color.a > 0. || stops.size() == 1)
+      AddStop(p, stop.offset, stop.color);
+    else
+    {
+      if (pPrev)
+        AddStop(p, stop.offset, {pPrev->color.r, pPrev->color.g, pPrev->color.b, 0.});
+      if (pNext)
+        AddStop(p, stop.offset, {pNext->color.r, pNext->color.g, pNext->color.b, 0.});
+    }
+    if (pNext)
+      AddMixedStops(p, stop, *pNext);
+  }
 }
 
 } // namespace
@@ -73,11 +162,13 @@
 
 void SetSourceColor(cairo_t* cr, const IColor& color, const IBlend* pBlend)
 {
-  // Channels go from 0-255 to 0-1; an alpha of 255 with a blend weight of 0.5 becomes 0.5.
-  cairo_set_source_rgba(cr, color.R / 255., color.G / 255., color.B / 255., color.A / 255. * static_cast<double>(BlendWeight(pBlend)));
+  const Rgba c = ToRgba(color, pBlend);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   cairo_set_operator(cr, CairoOperator(pBlend));
 }
 
+// Cairo interpolates colour and alpha separately, so white to COLOR_TRANSPARENT (black without
+// alpha) would pass through grey. The stops handed over are chosen so that it stays white.
 void SetSourcePattern(cairo_t* cr, const IPattern& pattern, const IBlend* pBlend)
 {
   if (pattern.mType == EPatternType::Solid)
@@ -91,12 +182,7 @@
   const CairoPatternPtr p(pattern.mType == EPatternType::Linear
                             ? cairo_pattern_create_linear(pattern.mX1, pattern.mY1, pattern.mX2, pattern.mY2)
                             : cairo_pattern_create_radial(pattern.mX1, pattern.mY1, 0., pattern.mX1, pattern.mY1, pattern.mRadius));
-  const double weight = BlendWeight(pBlend);
-  for (const IColorStop& stop : pattern.mStops)
-  {
-    const IColor& c = stop.mColor;
-    cairo_pattern_add_color_stop_rgba(p.get(), stop.mOffset, c.R / 255., c.G / 255., c.B / 255., c.A / 255. * weight);
-  }
+  AddStops(p.get(), SortedStops(pattern, pBlend));
   cairo_set_source(cr, p.get());
   cairo_set_operator(cr, CairoOperator(pBlend));
 }
